Scripts can list a document's pages and page items but know nothing of its spreads. They cannot tell which pages face each other, and items on the pasteboard are missing from both pageItems lists.

Please make spreads available to scripts: a `spreads` list on the document, and on each spread its `id`, zero-based `index`, `pages` and `pageItems`, pasteboard included. Pages and page items need a read-only `spread` that raises an error when they are on no document spread. Script providers must be able to receive and return spreads as "spread" objects. Existing page and document lists must stay as they are.

The host's script objects currently form three levels: a document, its pages, and the page items on them. Spreads sit between document and page in the layout model, but no script type stands for them. `typeOf` knows the document class, the page class and the workspace class, and calls everything else a page item.

This matters most for the pasteboard. `pageItemsOf` calls `GetItemsOnPage` with `false, false, true`, and the second of those flags is `includePasteboard`. An item lying beside the page is therefore left out of `page.pageItems`. `document.pageItems` is gathered page by page, so the item is missing there too.

The simplest remedy would be to pass `true` for that flag in `pageItemsOf`. I don't want that, because scripts that use `page.pageItems` today would suddenly receive items that are not on the page, and with two pages in a spread the document's list could name one item twice. The pasteboard belongs to the spread, so the spread is where those items should appear. I leave the call as it is and only add a comment saying where the others are found.

So I introduce a fourth type name, "spread", next to the existing constants. It has to be used the same way in three places: as the key of the type's members, as the type carried by each object value, and as the answer of `typeOf`. If `typeOf` did not learn the class, a spread handed back by a provider would be labelled a page item and would get the wrong members. The comment above `typeOf` lists the known classes, so it changes as well.

For the document's list I use `ISpreadList` on the root object, in the same way as the page list is read. I expect the interface to be on the document's root, as `IPageList` is, but that still has to be checked; without it `document.spreads` would be empty. Collecting the spread of each page and dropping repeats would also work for ordinary documents, but it would miss a spread that has no pages and would rebuild an order that the list already provides.

A spread's pages come straight from `GetNumPages` and `GetNthPageUID`. Its items need more care. `ISpread` has `ForEachPageItem`, but that needs a manipulator object and passes over the spread without regard to pages. I prefer to ask `GetItemsOnPage` for each page index in turn, now with `includePasteboard` set to `true`. This keeps the page-by-page order that scripts know from the document's list.

With that flag, the same pasteboard item may be answered for more than one page of the spread. I can't rule that out from the interface alone, so I record each UID in a `std::set` and take only its first occurrence. `UIDList::Contains` could do the same job, but it probably searches the list from the front each time, and a set is hardly more code. It needs the `<set>` header, which the file should include for itself.

Take a document with one spread, UID 12, holding pages 20 and 21. Item 30 is on page 20 and item 31 is on the pasteboard. Today `document.pageItems` gives only item 30, and the type "document" has no `spreads` member at all. Afterwards `document.spreads` has one element with `id` 12 and `index` 0. Its `pages` are 20 and 21, and its `pageItems` holds both 30 and 31, each once, even if both page queries answer 31. `document.pageItems` still gives only item 30.

In the other direction, pages and page items get a `spread` property. Both go through one function, `readSpread`, which differs only in the message for an object that is gone. It asks the object's `IHierarchy` for `GetSpreadUID`, the same route `pageItemsOf` takes from a page. For page items I rely on the same call answering the spread that holds the item, which is probably so but deserves a test with an item inside a group.

Not every object must lie on a document spread, since master spreads appear to have a class of their own. A provider could hand a script an item from a master. If I labelled the master as a spread, its `index` would have no sensible meaning and `typeOf` would disagree with the label. `readSpread` therefore accepts the result only when `typeOf` answers "spread", and otherwise fails with a message. An error rather than null matches `activeDocument`, which also fails when there is nothing to answer. A missing hierarchy gives an invalid UID and ends in the same error.

The remaining piece is the route to plug-ins. `toData` and `targetOf` reach an object through its `IScript` interface, and `registerScriptingClasses` adds that interface only to the classes it lists. With `kSpreadBoss` left out, a script could hold a spread, but a provider would receive a nil target or an object value without a reference. Adding the class there means providers can declare members for "spread" through the mechanism they use for the other types. One side effect is that code which queries `IScript` on a spread now gets an interface instead of nil, which is the intent.

Each spread member checks `ExistsInDB` first and fails with "the spread is gone", as the page and page item members do. A closed database is probably emptied, so a spread kept after `document.close()` should end in that message rather than in a stale list. The new properties have no setter, so they are read-only like the existing ones. `id` makes it easy for a script to tell whether two pages share a spread, without depending on how object values compare.

One limit remains: a spread without any page gives an empty `pageItems`, because items are asked for by page index. It still appears in `document.spreads`, and its `pages` is then empty too. I think that is acceptable, since a spread normally has at least one page.

Tests should build a document with two spreads and check the length of `spreads`, the `index` values 0 and 1, and that `page.spread.id` equals the `id` of the spread whose `pages` contain that page. A frame on the pasteboard should appear exactly once in its spread's `pageItems` and stay absent from `document.pageItems`. Another case should pass a spread to a provider method and return it, checking that the result still has `pages`. Reading a member of a spread after closing its document should throw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,13 +188,15 @@
 const char* const kDocumentType = "document";
 const char* const kPageType = "page";
 const char* const kPageItemType = "pageItem";
-
-// Derives the script type from the object's class. A class other than document, page or workspace
-// counts as a page item, and an object that is gone has an empty type.
+const char* const kSpreadType = "spread";
+
+// Derives the script type from the object's class. A class other than document, spread, page or
+// workspace counts as a page item, and an object that is gone has an empty type.
 std::string typeOf(const UIDRef& ref) {
   if (!ref.ExistsInDB()) return std::string();
   uint32 cls = ref.GetDataBase()->GetClass(ref.GetUID()).Get();
   if (cls == kDocBoss) return kDocumentType;
+  if (cls == kSpreadBoss) return kSpreadType;
   if (cls == kPageBoss) return kPageType;
   if (cls == kWorkspaceBoss.Get()) return scripting().preferenceType;
   return kPageItemType;
@@ -451,9 +454,58 @@
   InterfacePtr<ISpread> spread(page.GetDataBase(), hierarchy->GetSpreadUID(), PMIID(ISpread::kDefaultIID));
   if (!spread) return items;
   UIDList list(page.GetDataBase());
+  // Items on the pasteboard are left out here; scripts find them in the spread's list.
   spread->GetItemsOnPage(spread->GetPageIndex(page.GetUID()), &list, false, false, true);
   for (UID uid : list) items.push_back(ScriptValue::object(kPageItemType, UIDRef(page.GetDataBase(), uid)));
   return items;
+}
+
+// The spreads of a document, in the order of its spread list.
+std::vector<ScriptValue> spreadsOf(IDataBase* db) {
+  std::vector<ScriptValue> spreads;
+  InterfacePtr<ISpreadList> list(db, db->GetRootUID(), PMIID(ISpreadList::kDefaultIID));
+  if (!list) return spreads;
+  for (int32 i = 0; i < list->GetSpreadCount(); ++i)
+    spreads.push_back(ScriptValue::object(kSpreadType, UIDRef(db, list->GetNthSpreadUID(i))));
+  return spreads;
+}
+
+std::vector<ScriptValue> spreadPagesOf(const UIDRef& ref) {
+  std::vector<ScriptValue> pages;
+  InterfacePtr<ISpread> spread(ref, PMIID(ISpread::kDefaultIID));
+  if (!spread) return pages;
+  for (int32 i = 0; i < spread->GetNumPages(); ++i)
+    pages.push_back(ScriptValue::object(kPageType, UIDRef(ref.GetDataBase(), spread->GetNthPageUID(i))));
+  return pages;
+}
+
+// The top-level items of a spread page by page, with those on the pasteboard. An item of the
+// pasteboard may be answered for several pages of the spread, so only its first occurrence counts.
+std::vector<ScriptValue> spreadItemsOf(const UIDRef& ref) {
+  std::vector<ScriptValue> items;
+  InterfacePtr<ISpread> spread(ref, PMIID(ISpread::kDefaultIID));
+  if (!spread) return items;
+  std::set<UID> seen;
+  for (int32 i = 0; i < spread->GetNumPages(); ++i) {
+    UIDList list(ref.GetDataBase());
+    spread->GetItemsOnPage(i, &list, false, true, true);
+    for (UID uid : list)
+      if (seen.insert(uid).second) items.push_back(ScriptValue::object(kPageItemType, UIDRef(ref.GetDataBase(), uid)));
+  }
+  return items;
+}
+
+// Answers the "spread" property of pages and page items; gone is the error text for an object that
+// no longer exists. Only a spread of the document counts: anything else, such as a master, would
+// carry a type that typeOf does not give it.
+ErrorCode readSpread(ScriptCall& call, const std::string& gone) {
+  UIDRef object = call.self.objectRef();
+  if (!object.ExistsInDB()) return fail(call, gone);
+  InterfacePtr<IHierarchy> hierarchy(object, PMIID(IHierarchy::kDefaultIID));
+  UIDRef spread(object.GetDataBase(), hierarchy ? hierarchy->GetSpreadUID() : UID());
+  if (typeOf(spread) != kSpreadType) return fail(call, "the object is on no spread of the document");
+  call.result = ScriptValue::object(kSpreadType, spread);
+  return kSuccess;
 }
 
 bool openDocument(const ScriptCall& call, UIDRef& document) {
@@ -512,6 +564,12 @@
     call.result = ScriptValue::list(std::move(pages));
     return kSuccess;
   });
+  model.defineTypeProperty(kDocumentType, "spreads", [](ScriptCall& call) {
+    UIDRef document;
+    if (!openDocument(call, document)) return fail(call, "the document is closed");
+    call.result = ScriptValue::list(spreadsOf(document.GetDataBase()));
+    return kSuccess;
+  });
   model.defineTypeProperty(kDocumentType, "pageItems", [](ScriptCall& call) {
     UIDRef document;
     if (!openDocument(call, document)) return fail(call, "the document is closed");
@@ -543,6 +601,8 @@
     Documents::close(document.GetDataBase());
     return kSuccess;
   });
+  model.defineTypeProperty(kPageType, "spread",
+                           [](ScriptCall& call) { return readSpread(call, "the page is gone"); });
   model.defineTypeProperty(kPageType, "name", [](ScriptCall& call) {
     UIDRef page = call.self.objectRef();
     // The arguments are evaluated before the check below can run. For a page that is gone, UID()
@@ -564,6 +624,33 @@
     if (!call.self.objectRef().ExistsInDB()) return fail(call, "the page item is gone");
     // A UID has 32 bits and fits a script number exactly.
     call.result = ScriptValue::number(call.self.objectRef().GetUID().Get());
+    return kSuccess;
+  });
+  model.defineTypeProperty(kPageItemType, "spread",
+                           [](ScriptCall& call) { return readSpread(call, "the page item is gone"); });
+  model.defineTypeProperty(kSpreadType, "id", [](ScriptCall& call) {
+    if (!call.self.objectRef().ExistsInDB()) return fail(call, "the spread is gone");
+    call.result = ScriptValue::number(call.self.objectRef().GetUID().Get());
+    return kSuccess;
+  });
+  // The position in the document's "spreads", counted from 0.
+  model.defineTypeProperty(kSpreadType, "index", [](ScriptCall& call) {
+    UIDRef spread = call.self.objectRef();
+    if (!spread.ExistsInDB()) return fail(call, "the spread is gone");
+    IDataBase* db = spread.GetDataBase();
+    InterfacePtr<ISpreadList> list(db, db->GetRootUID(), PMIID(ISpreadList::kDefaultIID));
+    if (!list) return fail(call, "the document has no list of spreads");
+    call.result = ScriptValue::number(list->GetSpreadIndex(spread.GetUID()));
+    return kSuccess;
+  });
+  model.defineTypeProperty(kSpreadType, "pages", [](ScriptCall& call) {
+    if (!call.self.objectRef().ExistsInDB()) return fail(call, "the spread is gone");
+    call.result = ScriptValue::list(spreadPagesOf(call.self.objectRef()));
+    return kSuccess;
+  });
+  model.defineTypeProperty(kSpreadType, "pageItems", [](ScriptCall& call) {
+    if (!call.self.objectRef().ExistsInDB()) return fail(call, "the spread is gone");
+    call.result = ScriptValue::list(spreadItemsOf(call.self.objectRef()));
     return kSuccess;
   });
 }
@@ -617,10 +704,10 @@
       {kScriptErrorUtilsImpl, "HostScriptErrorUtils", &make<HostScriptErrorUtils>, false},
   });
   auto script = std::make_pair(PMIID(IScript::kDefaultIID), ImplementationID(kScriptImpl));
-  // IScript is added to the document, page and workspace classes and to the page item classes
-  // above. A class left out here would reach providers without an object, because they receive it
-  // through this interface.
-  std::vector<uint32> classes = {kDocBoss, kPageBoss, kWorkspaceBoss.Get()};
+  // IScript is added to the document, spread, page and workspace classes and to the page item
+  // classes above. A class left out here would reach providers without an object, because they
+  // receive it through this interface.
+  std::vector<uint32> classes = {kDocBoss, kSpreadBoss, kPageBoss, kWorkspaceBoss.Get()};
   classes.insert(classes.end(), std::begin(kScriptedItemClasses), std::end(kScriptedItemClasses));
   for (uint32 cls : classes) r.registerClass(ClassEntry{ClassID(cls), "", {script}, true}, host);
   r.registerClass(ClassEntry{ClassID(kUtilsBoss),
